The errand text tests check just the last line once an errand has a result, so a transcript that lost the errand's steps would still pass. They should confirm that a finished errand shows its steps, then its result, then the rest of the conversation.

In `ErrandEntries`, the two checks made after `errand.result` is set both call `.last()` on what `errandLines` returns. They prove that the result is the final entry and say nothing about what comes before it. The list without a result is compared in full just above, but that check cannot notice steps that vanish because a result is present. The documented contract of `errandLines` is the model, question and answer steps with text, followed by the result, so the order and the presence of the steps deserve a check.

Take the errand whose entries are "You: Paris" and "Oru: Done.", with the result "Booked.". If `errandLines` returned "Oru: Booked." alone, the present check would pass, because the last entry is right. Compared with the full list "You: Paris", "Oru: Done.", "Oru: Booked.", that output fails. The empty result gets the same treatment: its list must be the two steps followed by "Oru: ", so the label without text stays pinned. A full comparison also handles an empty list better, since it gives an ordinary failure, whereas `.last()` on an empty `QStringList` breaks a precondition of Qt.

The transcript has a similar gap, because the errand used by its table probably carries no result. I set one on that errand after the loop and place a user line, "Thanks", after the errand's line. The expected text is the title, the question, the model step, "Oru: Booked." and then "You: Thanks", separated by blank lines. This pins the result between the steps and the next message. The map is built afresh from the changed errand, since an `ErrandMap` holds copies and one built earlier would not see the result.

I could add a size check beside `.last()`, but that would still accept wrong or reordered steps, and comparing whole lists is already the style of the check above. I keep the transcript check outside the table because it needs the errand in a different state, and setting the result after the loop leaves the table's cases as they are. These expectations follow from the documented order, so the program itself should need no change.

@@ -65,6 +65,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConversationText::plainTranscript(c.title, c.lines, c.errands), c.expected) << c.name;
+
+    // A finished errand's result comes after its steps and before the next line's entry.
+    errand.result = QStringLiteral("Booked.");
+    const QList<Line> lines{{QStringLiteral("assistant"), QStringLiteral("own text"), errandId},
+                            {QStringLiteral("user"), QStringLiteral("Thanks"), std::nullopt}};
+    const ConversationText::ErrandMap finished{{errandId, errand}};
+    EXPECT_EQ(ConversationText::plainTranscript(QStringLiteral("T"), lines, finished),
+              QStringLiteral("T\n\nOru asks: Which city?\n\nOru: Looking it up.\n\nOru: Booked.\n\nYou: Thanks"));
 }
 
 TEST(ConversationText, ErrandEntries)
@@ -79,10 +87,13 @@
               (QStringList{QStringLiteral("You: Paris"), QStringLiteral("Oru: Done.")}));
     errand.result = QString();
     // Unlike an empty step, a result that is set but empty still yields a line, with nothing after
-    // the label. Just the last line is compared here.
-    EXPECT_EQ(ConversationText::errandLines(errand).last(), QStringLiteral("Oru: ")) << "an empty result still counts";
+    // the label. The whole list is compared, as the steps must stay in front of the result.
+    EXPECT_EQ(ConversationText::errandLines(errand),
+              (QStringList{QStringLiteral("You: Paris"), QStringLiteral("Oru: Done."), QStringLiteral("Oru: ")}))
+        << "an empty result still counts";
     errand.result = QStringLiteral("Booked.");
-    EXPECT_EQ(ConversationText::errandLines(errand).last(), QStringLiteral("Oru: Booked."));
+    EXPECT_EQ(ConversationText::errandLines(errand),
+              (QStringList{QStringLiteral("You: Paris"), QStringLiteral("Oru: Done."), QStringLiteral("Oru: Booked.")}));
 }
 
 TEST(ConversationText, LinesEqualByAllFields)
